The title buttons, the plant button and the preview frames are painted with fixed pixel lengths, so their artwork only looks right at one widget size. If the layout makes a button larger, its cross or sapling stays small inside a bigger shape, and a title button that is wider than it is tall has its disc cut off. The artwork on these widgets should keep its proportions at other sizes and stay inside the picture, with lines that remain crisp and never fade below one pixel. Pictures at the present design sizes (24 × 24, 86 × 38 and 88 × 88) must not change.

The drawing functions for the buttons take a rect, and the preview frame takes a size, so their signatures promise artwork for whatever size the layout chooses. The bodies keep only part of that promise. The disc and the pill follow the rect, but the glyph, the sapling, the insets, the pens and the corner brackets are literal pixel counts. Those counts suit a 24 × 24 title button, an 86 × 38 plant button and an 88 × 88 frame. The first two sizes stand in the comments, and the third follows from the corner example that runs from 82.5.

A 36 × 36 title button shows the mismatch. Today c is (18, 18) and r is 18 − 1.5 = 16.5, while the cross still spans ±3.6 with a 1.8 pen. The cross is therefore 7.2 wide inside a disc of diameter 33, whereas at 24 × 24 it is 7.2 inside 21. The button grows and the sign on it does not, so it looks lost in the middle.

There is a second fault in the same place. The radius comes from rect.width() alone. For a 30 × 24 rect the centre is at y 12 and r is 13.5, so the disc runs from y −1.5 to y 25.5 and both its top and its bottom are cut off by the picture. The shorter side has to decide the radius.

The plant button behaves like the title button. At 129 × 57 the present insets give a pill of 125 × 52 with its centre at y 28, so the sapling's base lands at y 37 and its stem still rises only 14 pixels. The shadow offset, the gloss trim and the outline are fixed as well.

I want one idea to cover all of this: every length stays written as it is now, in pixels at a reference size, and is multiplied by the widget's scale. ArtScale divides the actual size by the reference size in both directions and returns the smaller ratio. ArtSpace pairs an origin with that scale, and its At function turns a reference offset into a point. DrawGlyph and DrawSapling can then keep their familiar numbers and lose the repeated additions to c and base.

The obvious alternative is to call scale on the QPainter and leave the coordinates alone. That would work for the glyphs, but the plant button can change its width without changing its height, and then the pill has to stretch while the sapling does not. The preview frame is also made of straight one-pixel lines, and a painter transform of 1.25 would smear them across neighbouring pixels. With explicit lengths I can choose for each shape whether it scales smoothly or in whole pixels.

With the new lines, the 36 × 36 button has a scale of 1.5. The radius becomes 10.5 × 1.5 = 15.75, the cross spans ±5.4 and its pen is 2.7 wide. The cross is then 10.8 inside a diameter of 31.5, the same ratio as 7.2 inside 21. The hover glow reaches 3 beyond the disc instead of 2, and the pressed shift becomes (0.75, 1.5). The 30 × 24 rect has a scale of 1, so its disc keeps r at 10.5 and fits between y 1.5 and y 22.5.

For the 129 × 57 plant button the scale is also 1.5. The pill is inset by 3 on three sides and by 4.5 at the bottom, which makes it 123 × 49.5. The sapling's base sits 13.5 below the pill centre at y 41.25, and the stem rises 21. A button that only gets wider, such as 120 × 38, keeps a scale of 1, so the pill stretches and everything else stays as it is today. A button that only gets narrower than 86 does shrink its sapling and insets, because the tighter direction decides. I accept that, since the sapling then keeps its share of the width.

Scaling down needs one guard. A smoothed line thinner than a pixel covers only part of each pixel and fades into the background. PenWidth therefore never returns less than 1.0. At a 12 × 12 title button the ring stays 1 pixel wide rather than 0.5, and the 1.8 glyph pen becomes 1 rather than 0.9. The ring still fits there: r is 5.25, so the outer edge of the ring is at 5.75 from a centre that is 6 from the side.

The preview frame needs a different rule because it is made of horizontal and vertical lines. Its line width becomes the scale rounded to a whole number, with a minimum of 1. The outer line sits at half a line width and the inner line at two and a half, so the first fills pixels 0 to line and the second fills 2 × line to 3 × line. Both always end on pixel boundaries. The brackets sit at 5.5 line widths for the same reason, and their arms are 8 times the scale, rounded.

For a 176 × 176 frame this gives a line width of 2, an inner line centred at 5, brackets at 11 and arms of 16. The present lines give 1, 2.5, 5.5 and 8 at that size. At 110 × 110 the scale is 1.25, so the lines stay one pixel wide and only the arms grow, from 8 to 10. The rim therefore thickens in steps, which I prefer to a blurred rim.

The pictures at the reference sizes must not move, because the skin probably uses those sizes now; the layout values are worth checking against 24 × 24, 86 × 38 and 88 × 88 before relying on that. At those sizes both ratios are exactly 1, so every product equals the literal that stands there today. The radius is also the same, since 24 / 2 − 1.5 is 10.5.

Nothing changes for the code that calls these functions. It passes the face with a layout rect for the buttons and a layout size for the frames, and the public signatures stay as they are. Only DrawGlyph and DrawSapling take different parameters, and both are local helpers. The two text plates stay as they are, because this work concerns the buttons and the frames. The comments that quote positions need care, since they must now say that the numbers hold at the reference size.

A test should first pin the pictures at the three reference sizes, in every button state, against the present output. It should then draw a 30 × 24 title button on a plain face and check that the top and bottom rows still show the face in the normal state. For a 176 × 176 frame, halfway along the top edge, rows 0 and 1 should have the dark rim colour and rows 4 and 5 the gold one. That last check catches both a missing scale and a line that has slipped off the pixel grid.

@@ -4,7 +4,9 @@
  * smoothed edges therefore blend into the real panel behind them. The preview frame is painted on
  * a fresh image instead. All drawing uses coordinates local to the widget, with (0, 0) at its
  * top-left. The three button states change only colours, the glow, the shadow, the gloss and a
- * small downward shift.
+ * small downward shift. Lengths on the buttons and the preview frame are written for one reference
+ * size and multiplied by the widget's scale, so the artwork keeps its proportions when the layout
+ * makes a widget larger or smaller.
  */
 #include "SkinWidgets.h"
 
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared gold for rings and edges, darkened or lightened for each state.
@@ -20,6 +25,34 @@
 // Cream ink used for glyphs in the normal and hover states.
 const QColor kCream(244, 234, 212);
 
+// The sizes the artwork is written for. At these sizes the scale is exactly 1.
+const QSizeF kTitleButtonArt(24, 24);
+const QSizeF kPlantButtonArt(86, 38);
+const QSizeF kPreviewArt(88, 88);
+
+// Maps points written at a reference size onto the widget being painted.
+struct ArtSpace {
+    QPointF origin;
+    double scale;
+
+    // The point `x`, `y` reference pixels away from the origin.
+    QPointF At(double x, double y) const { return origin + QPointF(x, y) * scale; }
+};
+
+// The scale from the reference size `art` to `size`. The tighter direction decides, so the artwork
+// still fits when the widget has other proportions.
+double ArtScale(const QSize& size, const QSizeF& art)
+{
+    return std::min(size.width() / art.width(), size.height() / art.height());
+}
+
+// The scaled width of a line. It never drops below one pixel, where a smoothed line would fade
+// into its background.
+double PenWidth(double width, double scale)
+{
+    return std::max(1.0, width * scale);
+}
+
 // The face under `rect`, ready to be painted on.
 QImage Underlay(const QImage& face, const QRect& rect)
 {
@@ -35,47 +68,47 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-void DrawGlyph(QPainter& p, ButtonGlyph glyph, QPointF c, const QColor& ink)
-{
-    // Glyphs are drawn around `c`: the cross spans ±3.6, the minimise bar sits 2.5 below centre,
-    // and the menu is three bars 3.5 apart with a thinner pen.
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+void DrawGlyph(QPainter& p, ButtonGlyph glyph, const ArtSpace& art, const QColor& ink)
+{
+    // Glyphs are drawn around the origin of `art`. In reference pixels the cross spans ±3.6, the
+    // minimise bar sits 2.5 below centre, and the menu is three bars 3.5 apart with a thinner pen.
+    p.setPen(QPen(ink, PenWidth(1.8, art.scale), Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
         case ButtonGlyph::Close:
-            p.drawLine(c + QPointF(-3.6, -3.6), c + QPointF(3.6, 3.6));
-            p.drawLine(c + QPointF(-3.6, 3.6), c + QPointF(3.6, -3.6));
+            p.drawLine(art.At(-3.6, -3.6), art.At(3.6, 3.6));
+            p.drawLine(art.At(-3.6, 3.6), art.At(3.6, -3.6));
             break;
         case ButtonGlyph::Minimize:
-            p.drawLine(c + QPointF(-4.2, 2.5), c + QPointF(4.2, 2.5));
+            p.drawLine(art.At(-4.2, 2.5), art.At(4.2, 2.5));
             break;
         case ButtonGlyph::Menu:
-            p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink, PenWidth(1.5, art.scale), Qt::SolidLine, Qt::RoundCap));
             for (double dy : {-3.5, 0.0, 3.5})
-                p.drawLine(c + QPointF(-4.4, dy), c + QPointF(4.4, dy));
+                p.drawLine(art.At(-4.4, dy), art.At(4.4, dy));
             break;
     }
 }
 
 // A sapling of two leaves rising from a mound of earth, the plant-tree sign.
-void DrawSapling(QPainter& p, QPointF base, const QColor& ink)
-{
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+void DrawSapling(QPainter& p, const ArtSpace& art, const QColor& ink)
+{
+    p.setPen(QPen(ink, PenWidth(1.6, art.scale), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath stem(base);
-    stem.cubicTo(base + QPointF(0, -5), base + QPointF(1.5, -9), base + QPointF(0.5, -14));
+    QPainterPath stem(art.origin);
+    stem.cubicTo(art.At(0, -5), art.At(1.5, -9), art.At(0.5, -14));
     p.drawPath(stem);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    QPainterPath left(base + QPointF(0.5, -9));
-    left.cubicTo(base + QPointF(-3, -15), base + QPointF(-9, -14), base + QPointF(-10, -11));
-    left.cubicTo(base + QPointF(-7, -8), base + QPointF(-3, -8), base + QPointF(0.5, -9));
+    QPainterPath left(art.At(0.5, -9));
+    left.cubicTo(art.At(-3, -15), art.At(-9, -14), art.At(-10, -11));
+    left.cubicTo(art.At(-7, -8), art.At(-3, -8), art.At(0.5, -9));
     p.drawPath(left);
-    QPainterPath right(base + QPointF(0.6, -13));
-    right.cubicTo(base + QPointF(3, -19), base + QPointF(9, -19.5), base + QPointF(10.5, -17));
-    right.cubicTo(base + QPointF(8, -13), base + QPointF(4, -12), base + QPointF(0.6, -13));
+    QPainterPath right(art.At(0.6, -13));
+    right.cubicTo(art.At(3, -19), art.At(9, -19.5), art.At(10.5, -17));
+    right.cubicTo(art.At(8, -13), art.At(4, -12), art.At(0.6, -13));
     p.drawPath(right);
-    QPainterPath mound(base + QPointF(-9, 2.5));
-    mound.cubicTo(base + QPointF(-5, -2), base + QPointF(5, -2), base + QPointF(9, 2.5));
+    QPainterPath mound(art.At(-9, 2.5));
+    mound.cubicTo(art.At(-5, -2), art.At(5, -2), art.At(9, 2.5));
     mound.closeSubpath();
     p.drawPath(mound);
 }
@@ -88,9 +121,10 @@
     QPainter p;
     BeginPainting(p, image);
     const QPointF c(rect.width() / 2.0, rect.height() / 2.0);
-    // For a 24 × 24 button c = (12, 12) and r = 10.5, leaving 1.5 pixels so the 1-pixel ring stays
-    // inside the picture.
-    const double r = rect.width() / 2.0 - 1.5;
+    const double scale = ArtScale(rect.size(), kTitleButtonArt);
+    // At the 24 × 24 reference size c = (12, 12) and r = 10.5, leaving 1.5 pixels so the ring stays
+    // inside the picture. A rect that is not square gets a disc sized by its shorter side.
+    const double r = 10.5 * scale;
     // Only the close button turns red when hovered or pressed; the others stay brown.
     const bool warm = glyph == ButtonGlyph::Close;
     QColor top(92, 66, 54), bottom(60, 42, 36), ring = kGold.darker(125), ink = kCream;
@@ -108,24 +142,25 @@
         ink = QColor(226, 208, 176);
     }
     if (state == ButtonState::Over) {
-        // The glow is painted before the disc, so only the band between r and r + 2 shows,
-        // reaching the edge of a 24-pixel picture.
-        QRadialGradient glow(c, r + 2);
+        // The glow is painted before the disc, so only the band between r and `reach` shows. It is
+        // 2 reference pixels wide, enough to touch the nearest edges of the picture.
+        const double reach = r + 2 * scale;
+        QRadialGradient glow(c, reach);
         glow.setColorAt(0.7, QColor(255, 214, 140, 90));
         glow.setColorAt(1.0, QColor(255, 214, 140, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, r + 2, r + 2);
+        p.drawEllipse(c, reach, reach);
     }
     QLinearGradient fill(c - QPointF(0, r), c + QPointF(0, r));
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     p.setBrush(fill);
-    p.setPen(QPen(ring, 1.0));
+    p.setPen(QPen(ring, PenWidth(1.0, scale)));
     p.drawEllipse(c, r, r);
-    // The pressed glyph moves 0.5 right and 1 down, as if pushed.
-    const QPointF sink = state == ButtonState::Down ? QPointF(0.5, 1.0) : QPointF(0, 0);
-    DrawGlyph(p, glyph, c + sink, ink);
+    // The pressed glyph moves 0.5 right and 1 down in reference pixels, as if pushed.
+    const QPointF sink = state == ButtonState::Down ? QPointF(0.5, 1.0) * scale : QPointF(0, 0);
+    DrawGlyph(p, glyph, {c + sink, scale}, ink);
     return image;
 }
 
@@ -134,15 +169,19 @@
     QImage image = Underlay(face, rect);
     QPainter p;
     BeginPainting(p, image);
-    // Inset 2 on three sides and 3 at the bottom, leaving room for the 1.5 drop shadow. An 86 × 38
-    // rect gives an 82 × 33 pill with radius 16.5.
-    const QRectF pill = QRectF(0, 0, rect.width(), rect.height()).adjusted(2, 2, -2, -3);
+    const double scale = ArtScale(rect.size(), kPlantButtonArt);
+    // Inset 2 on three sides and 3 at the bottom, in reference pixels, leaving room for the 1.5
+    // drop shadow. The 86 × 38 reference size gives an 82 × 33 pill with radius 16.5. A wider rect
+    // only stretches the pill.
+    const double inset = 2 * scale;
+    const QRectF pill =
+        QRectF(0, 0, rect.width(), rect.height()).adjusted(inset, inset, -inset, -3 * scale);
     const double radius = pill.height() / 2;
     // Drop shadow on the paper (none while pressed: the button sits down into the panel).
     if (state != ButtonState::Down) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 40, 20, 50));
-        p.drawRoundedRect(pill.translated(0, 1.5), radius, radius);
+        p.drawRoundedRect(pill.translated(0, 1.5 * scale), radius, radius);
     }
     QColor top(86, 128, 74), bottom(46, 82, 44);
     if (state == ButtonState::Over) {
@@ -156,9 +195,9 @@
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     p.setBrush(fill);
-    p.setPen(QPen(state == ButtonState::Over ? kGold.lighter(118) : kGold, 1.2));
-    // The pressed pill drops 1 pixel into the space the missing shadow leaves.
-    const QRectF placed = state == ButtonState::Down ? pill.translated(0, 1) : pill;
+    p.setPen(QPen(state == ButtonState::Over ? kGold.lighter(118) : kGold, PenWidth(1.2, scale)));
+    // The pressed pill drops 1 reference pixel into the space the missing shadow leaves.
+    const QRectF placed = state == ButtonState::Down ? pill.translated(0, scale) : pill;
     p.drawRoundedRect(placed, radius, radius);
     // A glossy band on the upper half while not pressed.
     if (state != ButtonState::Down) {
@@ -167,14 +206,17 @@
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
-        // Trims 3 from each side and 2 from the top, and takes off half the height at the bottom.
-        // On a 33-high pill the band is 14.5 high, so it covers only the upper part.
-        p.drawRoundedRect(placed.adjusted(3, 2, -3, -placed.height() / 2), radius - 3, radius - 3);
+        // Trims 3 from each side and 2 from the top, in reference pixels, and takes off half the
+        // height at the bottom. On a 33-high pill at scale 1 the band is 14.5 high, so it covers
+        // only the upper part.
+        const double trim = 3 * scale;
+        const QRectF band = placed.adjusted(trim, 2 * scale, -trim, -placed.height() / 2);
+        p.drawRoundedRect(band, radius - trim, radius - trim);
     }
     const QColor ink = state == ButtonState::Down ? QColor(222, 210, 180) : kCream;
-    // The base is 9 below the pill centre. For the default button that is y 27.5: the top leaf
-    // reaches y 8 and the mound y 30, both inside the pill.
-    DrawSapling(p, placed.center() + QPointF(0, 9), ink);
+    // The base is 9 reference pixels below the pill centre. At the 86 × 38 reference size that is
+    // y 27.5: the top leaf reaches y 8 and the mound y 30, both inside the pill.
+    DrawSapling(p, {placed.center() + QPointF(0, 9 * scale), scale}, ink);
     return image;
 }
 
@@ -191,15 +233,21 @@
     paper.setColorAt(1.0, QColor(226, 214, 190));
     p.fillRect(all, paper);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(112, 86, 62), 1.0));
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(206, 176, 116), 1.0));
-    p.drawRect(all.adjusted(2.5, 2.5, -2.5, -2.5));
+    // The rim is made of straight lines, so their width is a whole number of pixels and their
+    // edges lie on pixel boundaries. A fractional width would blur them. At the 88 × 88 reference
+    // size a line is one pixel wide.
+    const double scale = ArtScale(size, kPreviewArt);
+    const double line = std::max(1.0, std::round(scale));
+    const double outer = 0.5 * line, inner = 2.5 * line;
+    p.setPen(QPen(QColor(112, 86, 62), line));
+    p.drawRect(all.adjusted(outer, outer, -outer, -outer));
+    p.setPen(QPen(QColor(206, 176, 116), line));
+    p.drawRect(all.adjusted(inner, inner, -inner, -inner));
     // Small gold corner brackets.
-    p.setPen(QPen(QColor(190, 150, 86), 1.2, Qt::SolidLine, Qt::FlatCap));
-    const double in = 5.5, arm = 8;
+    p.setPen(QPen(QColor(190, 150, 86), 1.2 * line, Qt::SolidLine, Qt::FlatCap));
+    const double in = 5.5 * line, arm = std::round(8 * scale);
     // Corners 0 and 1 are top, 2 and 3 are bottom, and even numbers are on the left. The arms
-    // point inwards: corner 3 runs from (82.5, 82.5) to 74.5 in x and y.
+    // point inwards: at 88 × 88, corner 3 runs from (82.5, 82.5) to 74.5 in x and y.
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner % 2 == 0 ? in : size.width() - in;
         const double y = corner < 2 ? in : size.height() - in;
